A long window caption gets in the way of the title bar today. The caption label asks for the full width of its text as its minimum, so a long title keeps the bar, and probably the window with it, from becoming narrow. Let the caption give way when space is short: it should be cut at its end with an ellipsis, and hovering over a shortened caption should show the whole text in a tool tip. A caption that fits should look as it does now and get no tool tip. This matters because the length of a title should not dictate the window's size.

The caption is a plain QLabel, created in the TTitleBar constructor and given a stretch factor of 1 in the row. A QLabel without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum. The stretch factor therefore only helps when there is width to spare. When there is too little, the label refuses to shrink, and the minimum width of the bar grows with the text.

The main window passes windowTitle() to SetCaption, so the text can change while the program runs, and the minimum changes with it. I expect the window to have the bar in a layout that passes this minimum on, so a long title probably also limits how narrow the user can make the window. If the bar were forced narrower than its minimum, a QLabel would simply clip the text, with no sign that anything is missing.

What I need is a label that accepts less width than its text and says so visibly. A small QLabel subclass in the anonymous namespace is enough. It overrides minimumSizeHint to report a width of 0 and keeps the height that QLabel computes. It leaves sizeHint alone, so the preferred width is still that of the full caption. m_caption can keep pointing to it as a QLabel, and no other file has to know about the new type.

The obvious alternative is to put an already shortened string into the label with setText on each resize. I reject it because text() would then no longer return the caption, the full string would need a second home, and every resize would change the size hint. Setting the horizontal size policy to Ignored would solve the minimum width, but the text would still be clipped without an ellipsis. Shortening only while painting keeps the label's text whole, and the result always follows the current width and font.

The shortened string comes from QFontMetrics::elidedText, measured against the width of contentsRect(). That function returns its input unchanged when the text fits, so comparing the result with text() tells me which case applies. If they are equal, I hand the paint event to QLabel, and a fitting caption is drawn by the same code as now. Otherwise I draw the frame and then the shortened string through style()->drawItemText, with the label's own palette, alignment and foreground role, so that the colours set for the label carry over.

Take a caption 600 pixels wide and a window width that would leave 400 pixels for the label. At present the label's minimum is about 600, so the layout does not go down to 400. With the new label the minimum is 0, the label gets its 400 pixels, and it draws as much of the beginning as fits together with an ellipsis. With a caption 250 pixels wide in the same 400 pixels, elidedCaption() returns text() itself, QLabel paints it, and hovering brings up nothing new.

The tool tip is best decided when it is requested. Storing it with setToolTip would mean refreshing it after every resize, font change and new caption. Handling QEvent::ToolTip in event() compares the strings at that moment and shows text() only if the caption is shortened. Every other event, including a tool tip request for a fitting caption, goes to QLabel::event, so mouse handling does not change. One detail remains: QLabel may interpret markup in a caption that fits, whereas a shortened caption is drawn literally. A window title is normally plain text, so I accept that.

A test can find the label by its object name, caption, set a long text through SetCaption, and check that text() still returns all of it while minimumSizeHint().width() is 0. It should also send a tool tip event at a narrow and at a wide label width and check that only the narrow one shows the full caption. The appearance under the real style sheet still has to be checked by eye, especially if that sheet gives the label a border or padding.

@@ -3,23 +3,71 @@
  * and a double click on the bar become signals; the bar does not minimise, maximise or close the
  * window itself. Whoever handles MaximizeClicked must report the new state through SetMaximized,
  * or the glyph and tool tip stay as they were. Dragging is the exception: the bar asks the window
- * system directly to move the window.
+ * system directly to move the window. A caption too long for the bar is drawn shortened, and its
+ * tool tip then shows the whole text.
  */
 #include "widgets/TitleBar.h"
 
 #include "widgets/Glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr int kCaptionButtonWidth = 52;
 constexpr int kCaptionGlyph = 30;
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis at the
+// end; text() always returns the whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the full width of the text here.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || elidedCaption() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole caption fits.
+    QString elidedCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -61,7 +109,7 @@
 
     m_appButton = new TAppButton(this);
     connect(m_appButton, &QAbstractButton::clicked, this, &TTitleBar::AppButtonClicked);
-    m_caption = new QLabel(this);
+    m_caption = new TCaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_minimize = captionButton(QStringLiteral("btnMinimize"), QStringLiteral("Minimalizuj"));
     m_minimize->setIcon(DrawGlyph(TGlyph::CaptionMinimize, kCaptionGlyph));
@@ -80,7 +128,8 @@
     row->setSpacing(0);
     row->addWidget(m_appButton, 0, Qt::AlignVCenter);
     row->addSpacing(14);
-    // The caption takes all spare width, which pushes the three buttons to the right edge.
+    // The caption takes all spare width, which pushes the three buttons to the right edge. It is
+    // also the item that gives way when the bar becomes narrower.
     row->addWidget(m_caption, 1, Qt::AlignVCenter);
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
